The word list session tests cover opening lists, narrowing the selection and the header byte, but they say nothing about storing a new-word mark. That is the one operation that writes a student's own choices into a list file, so a mark that is lost or lands on the wrong word would go unnoticed. Please cover it. Marks set and cleared must survive reopening the list, belong to the current word also in a narrowed selection, stay in their own list, and drive the new-word filter. Storing without a current word must change nothing.

The session has three jobs that touch a list file: it opens and closes the list, it narrows the selection, and it stores the new-word mark of the current word through storeMark. The tests exercise the first two and never call storeMark. Where marked words are needed, makeList writes the marks while the list is created. The filter is therefore only ever tested against marks that the session did not store itself.

That is the gap I care about most, because a mark is data the student enters. A wrong count on screen is corrected by the next opening, whereas a mark written to the wrong row stays in the file. The contract of storeMark is short: it stores the new-word mark of the current word in the list file, and it does nothing when there is no current word. Both halves can be checked from outside, through the public members the tests already use.

The first question is how to observe a stored mark. Reading currentWord().isNewWord() straight after the call is the obvious choice, but it is weak. RecordSet keeps its rows in memory, so that check could pass on a value that never reached the file. Opening the list again reads the rows afresh, so I make reopening the standard way to look at marks.

I put that into a fixture helper, storedMarks, next to wordsOfSelection. It opens the named list, walks all its words and returns those whose isNewWord() is true, then moves back to the first record. I bound the walk by ListWordCount and not by eof(), because a list that does not open counts no words. A broken open then gives an empty result, and the loop does not depend on what eof() reports for a closed record set.

The tests also need to reach a particular word. A second helper, storeMarkOf, starts at the first record, steps forward until the number matches, asserts that it really stands on that number, and only then calls storeMark. The assertion matters: without it, a range that lacks the wanted word would silently mark the last word of the selection, and the failure would show up later as a puzzling list of marks.

I considered opening the list in a second WordListSession to verify the file independently. However, closing a list writes the rest byte back, so a second session on the same file would disturb the byte under the first one unless the first were closed beforehand. Reopening in the same session gives the same fresh read with less machinery, because OpenList closes the previous list before it opens the next.

The basic round trip uses a list of 30 words with word5 already marked. Storing a mark right after opening affects word1, so reopening must give word1 and word5. Marking number 30 adds word30, the last row, and clearing number 5 leaves word1 and word30. This covers setting, clearing, and both ends of the list. I also compare the word count and the phonetic and meaning of word1, because storing a mark has no business touching the other columns.

The narrowed selection deserves its own case, because position and number differ there. With 10 to 20 applied, the word numbered 12 is the third record of the selection. If the store went by position in the selection, it would mark word3; if it goes by the current row, it marks word12. Reopening the whole list and expecting exactly word12 separates the two, which an unfiltered list starting at 1 cannot do.

The filter should follow what was stored. Take the marks 5, 12, 15 and 30 and the range 10 to 20: the marks written at creation would give word12 and word15. After setting 18 and clearing 12 through the session, applying the filter must give word15 and word18. Clearing those two as well must give an Applied result with no words, while word5 and word30, which lie outside the range, keep their marks. I reapply the selection before each check, because storeMark does not promise to refresh a filtered selection that is already open.

The case without a current word has two natural homes in the present tests. One is the filter test, which ends on the list "plain" with a WordCount of 0 and an empty current word. Today the test stops there. Calling storeMark(true) at that point and reopening "plain" must show no marks, which catches a store that falls back to the first row or to the whole list. I also check that all 120 words are counted, so that the empty result cannot come from a list that failed to open.

The other home is the test for a missing list, which ends by checking that no file exists at ListPath. Storing a mark there must not create the file or open the records, and it must not reach the list "a.wrd" that was open just before. Reopening "a.wrd" and finding 5 words with no marks settles that last point. Storing takes the list's lock, which may leave a lock file in the folder, so I assert only on the list file itself.

The header byte is worth one more look, since it is what SQLite needs to recognise the file. In the test with lists a and b, b reads OpenByte once it is open. A store writes to the file in that state, so afterwards b should still read OpenByte and a should still read RestByte. The following CloseList then has to return b to RestByte after a write, not only after a read, which is the more realistic sequence.

A rejected range is another place where the current word can go wrong without anyone noticing. The present test confirms after each rejected pair that the current number is still 10. I follow that with a store and expect word10 alone to be marked after reopening. This shows that the record set which survives the rejection can still be written, and not merely read. A small test with two lists completes the set: number 2 marked in a and number 3 marked in b must each be found only in their own list.

Nothing in the program has to change for this, and the existing checks stay as they are. I extend the description at the top of the file so that it mentions marks alongside the selection and the header byte. I leave out anything the session's contract does not state, such as what currentWord() returns immediately after a store, because a test should not fix behaviour that nobody has promised.

@@ -4,7 +4,9 @@
  * current record, and a header byte in the list file marking the open list. Opening another list
  * puts the previous file's byte back to rest. ApplySelection narrows the open list to an inclusive
  * range, optionally to marked words only, and leaves the previous selection intact when it rejects
- * the range.
+ * the range. storeMark writes the new-word mark of the current word into the list file: the mark
+ * is there when the list is opened again, the marked-words filter follows it, and without a current
+ * word nothing is written.
  */
 #include "vocab/library/WordListSession.h"
 
@@ -32,6 +34,29 @@
             words << session.currentWord().word;
         session.WordRecords.moveFirst();
         return words;
+    }
+
+    // Walks the selection to the word with this number and stores its mark.
+    void storeMarkOf(const QString &number, bool isNewWord) {
+        session.WordRecords.moveFirst();
+        for (int n = 1; n < session.WordCount && session.currentWord().number != number; ++n)
+            session.WordRecords.moveNext();
+        ASSERT_EQ(session.currentWord().number, number);
+        session.storeMark(isNewWord);
+    }
+
+    // Opens the list again, so that its rows are read from the file, and collects the marked
+    // words. The whole list stays open on its first word.
+    QStringList storedMarks(const QString &collection, const QString &list) {
+        QStringList marked;
+        session.OpenList(collection, list);
+        for (int n = 0; n < session.ListWordCount; ++n) {
+            const WordRecord record = session.currentWord();
+            if (record.isNewWord()) marked << record.word;
+            session.WordRecords.moveNext();
+        }
+        session.WordRecords.moveFirst();
+        return marked;
     }
 };
 
@@ -71,6 +96,11 @@
     EXPECT_EQ(WordListFile::readHeaderByte(a), WordListFile::RestByte);
     EXPECT_EQ(WordListFile::readHeaderByte(b), WordListFile::OpenByte);
 
+    // Storing a mark writes to the open list and leaves both header bytes as they are.
+    session.storeMark(true);
+    EXPECT_EQ(WordListFile::readHeaderByte(a), WordListFile::RestByte);
+    EXPECT_EQ(WordListFile::readHeaderByte(b), WordListFile::OpenByte);
+
     session.CloseList();
     EXPECT_EQ(WordListFile::readHeaderByte(b), WordListFile::RestByte);
     EXPECT_FALSE(session.WordRecords.isOpen());
@@ -91,6 +121,14 @@
     EXPECT_EQ(session.ListWordCount, 0);
     EXPECT_TRUE(session.currentWord().word.isEmpty());
     EXPECT_FALSE(QFile::exists(session.ListPath));
+
+    // A mark stored now has no word to go to: it neither creates the missing list nor reaches the
+    // list that was open before.
+    session.storeMark(true);
+    EXPECT_FALSE(session.WordRecords.isOpen());
+    EXPECT_FALSE(QFile::exists(session.ListPath));
+    EXPECT_TRUE(storedMarks("c", "a.wrd").isEmpty());
+    EXPECT_EQ(session.ListWordCount, 5);
 }
 
 // A file with no list content opens with 0 words. After close its bytes are identical, header byte
@@ -140,6 +178,11 @@
     ASSERT_EQ(session.ApplySelection("10", "20", true), Selection::Applied);
     EXPECT_EQ(session.WordCount, 0);
     EXPECT_TRUE(session.currentWord().word.isEmpty());
+
+    // Storing a mark in the empty selection marks no word of the list.
+    session.storeMark(true);
+    EXPECT_TRUE(storedMarks("c", "plain").isEmpty());
+    EXPECT_EQ(session.ListWordCount, 120);
 }
 
 TEST_F(WordListSessionTest, RangeThatCannotBeAppliedLeavesTheSelectionAsItWas) {
@@ -158,6 +201,70 @@
         EXPECT_EQ(session.WordCount, 11);
         EXPECT_EQ(session.currentWord().number, "10");
     }
+
+    // The selection that was kept can still be written: the mark goes to its current word.
+    session.storeMark(true);
+    EXPECT_EQ(storedMarks("c", "list"), QStringList{"word10"});
+}
+
+TEST_F(WordListSessionTest, StoredMarksAreReadBackWhenTheListIsOpenedAgain) {
+    folders.makeList("c", "list", 30, {5});
+    session.OpenList("c", "list");
+
+    // Right after opening the first word is current, so the mark is stored on word1.
+    session.storeMark(true);
+    EXPECT_EQ(storedMarks("c", "list"), QStringList({"word1", "word5"}));
+    storeMarkOf("30", true);
+    EXPECT_EQ(storedMarks("c", "list"), QStringList({"word1", "word5", "word30"}));
+    storeMarkOf("5", false);
+    EXPECT_EQ(storedMarks("c", "list"), QStringList({"word1", "word30"}));
+
+    // Only the mark is written: the list keeps its words and the other columns of word1.
+    EXPECT_EQ(session.ListWordCount, 30);
+    EXPECT_EQ(session.currentWord().phonetic, "5stQdi");
+    EXPECT_EQ(session.currentWord().meaning, "释义1");
+}
+
+TEST_F(WordListSessionTest, MarkInANarrowedSelectionGoesToTheWordNotToItsPosition) {
+    folders.makeList("c", "list", 30);
+    session.OpenList("c", "list");
+    ASSERT_EQ(session.ApplySelection("10", "20", false), Selection::Applied);
+
+    // Number 12 is the third word of the selection; the third word of the list stays unmarked.
+    storeMarkOf("12", true);
+    EXPECT_EQ(storedMarks("c", "list"), QStringList{"word12"});
+}
+
+TEST_F(WordListSessionTest, NewWordFilterFollowsTheStoredMarks) {
+    folders.makeList("c", "list", 120, {5, 12, 15, 30});
+    session.OpenList("c", "list");
+    ASSERT_EQ(session.ApplySelection("10", "20", false), Selection::Applied);
+    storeMarkOf("18", true);
+    storeMarkOf("12", false);
+
+    ASSERT_EQ(session.ApplySelection("10", "20", true), Selection::Applied);
+    EXPECT_EQ(session.WordCount, 2);
+    EXPECT_EQ(wordsOfSelection(), QStringList({"word15", "word18"}));
+
+    // With the last marks of the range cleared the filter finds no word in it, and the marks
+    // outside the range are still stored.
+    storeMarkOf("15", false);
+    storeMarkOf("18", false);
+    ASSERT_EQ(session.ApplySelection("10", "20", true), Selection::Applied);
+    EXPECT_EQ(session.WordCount, 0);
+    EXPECT_EQ(storedMarks("c", "list"), QStringList({"word5", "word30"}));
+}
+
+TEST_F(WordListSessionTest, MarksStayInTheListTheyWereStoredIn) {
+    folders.makeList("c", "a", 3);
+    folders.makeList("c", "b", 3);
+    session.OpenList("c", "a");
+    storeMarkOf("2", true);
+    session.OpenList("c", "b");
+    storeMarkOf("3", true);
+
+    EXPECT_EQ(storedMarks("c", "a"), QStringList{"word2"});
+    EXPECT_EQ(storedMarks("c", "b"), QStringList{"word3"});
 }
 
 } // namespace
